Deflating a large picture in parts takes far more memory than the result needs. Each part sets aside zlib's worst-case output size, which is more than the part's own input, and holds all of it until the finished stream is assembled. A part too long for zlib's `uInt` counters is also cut short without any error, so the returned stream lacks data. Memory for compressed parts should follow what deflate actually produces, and a part of any length should be compressed whole. The stream must still inflate to the input, although its compressed bytes may differ slightly, and a zlib failure must still give an empty result.

`DeflatePart` makes a single `deflate` call per part. To be sure that this call can finish, it resizes `part.out` to `deflateBound` plus 16 bytes before anything is compressed. That bound is at least the size of the input, and `resize` on a vector writes zeros over all of it. Afterwards `part.out.resize(s.total_out)` lowers the size but not the capacity, so the whole worst-case allocation stays alive while the final `out` vector is reserved and filled.

A part of 8 MiB that compresses to 2 MiB shows the cost. Under the present lines it holds a buffer of slightly more than 8 MiB until the function returns, although three quarters of it is never useful. The image writer asks for up to 8 pieces, so together the parts hold somewhat more than the size of the input in output buffers, on top of the finished stream. If output is collected in blocks of 64 KiB instead, the same part holds about 2 MiB, plus at most the unused end of its last block.

The second problem has the same root, namely the single call. `part.size` is a `size_t`, but it is cast to `uInt` for `adler32` and for `avail_in`. With a 32-bit `uInt`, a single part of 5 GiB is handed to zlib as 1 GiB. `deflate` takes all of that, `avail_in` reaches zero, the return code is `Z_STREAM_END`, and `part.ok` becomes true. The checksum covers the same truncated 1 GiB, and joining it to the initial Adler value of 1 leaves it unchanged. The result is therefore a well-formed stream that holds only the first fifth of the data. Pictures of that size are unlikely, but a result that looks valid and is wrong is worse than a failure.

Both problems go away if the part is run through zlib as a stream. Input goes in by slices of at most 1 GiB, which fit a `uInt`, and the checksum is carried from slice to slice. Slices before the last use `Z_NO_FLUSH`, and the last one uses `Z_FINISH` or `Z_SYNC_FLUSH`, as the part requires. The 5 GiB part then becomes five slices, and all of it reaches the stream. A part of up to 1 GiB is one slice, so zlib still sees its whole input at once with the same flush mode as today.

For the output I considered one vector that grows, or simply calling `shrink_to_fit` on the present buffer. Shrinking comes too late, because the worst-case buffer has already been allocated and zeroed by then. A growing vector copies its contents each time it reallocates, and it briefly holds both the old and the new storage, which for data that barely compresses can exceed the present bound. A list of fixed blocks never moves bytes until the final assembly, which copies them once, just as today. Each part's blocks can also be released as soon as they are copied.

The loop around `deflate` has to follow zlib's rules. A return with `avail_out` at zero means that there may be more output, so the call is repeated with the same flush value and a fresh block. It stops when some space is left or when the code is no longer `Z_OK`. A sync flush that happens to fill a block exactly, or to straddle two blocks, can make zlib write a second empty stored block. That costs five bytes, is legal deflate, and still ends on a byte boundary, so the next part can follow directly. At level 0 the sizes of stored blocks may also depend on the output space offered. For these reasons I promise equal decoded data but not equal compressed bytes.

Empty input still works. The loop body runs once with a slice of zero bytes, which produces a finished empty stream, and the checksum stays at 1. An error code from `deflate` ends both loops and leaves `part.ok` false, so the existing check still returns an empty vector. An allocation that throws inside `DeflatePart` is not caught, and the present `resize` behaves the same way, so I leave that alone.

The join of the checksums needs attention too. `adler32_combine` takes the length as `z_off_t`, which is only 32 bits wide on some platforms, so a long part could turn into a negative length there. Adler-32 uses the length only modulo 65521, so passing the remainder gives the same checksum and always fits.

A test should inflate the result and compare it with the input for data that barely compresses, so that a part fills many blocks, and for data that compresses to less than one block. It should cover level 0, several pieces and empty input. A round trip above 4 GiB is probably too heavy for a regular test run, so the slicing is better checked by hand.

@@ -13,29 +13,58 @@
 
 // Smaller parts lose more to their empty windows than their threads save.
 constexpr size_t kSmallestPart = 64 * 1024;
+// zlib counts its input in a uInt, so a part goes in by slices that fit one.
+constexpr size_t kInputSlice = size_t{1} << 30;
+// Output is kept in blocks of this size, each taken when deflate has filled the one before.
+constexpr size_t kOutputBlock = 64 * 1024;
+// Adler-32 sums are modulo this, and so is the length that joins two of them.
+constexpr size_t kAdlerBase = 65521;
+
+using Block = std::vector<unsigned char>;
 
 struct Part {
     const unsigned char* in = nullptr;
     size_t size = 0;
     bool last = false;
-    std::vector<unsigned char> out;
+    std::vector<Block> blocks;
     uLong adler = 0;
     bool ok = false;
 };
 
+// Deflates all the input `s` holds, adding blocks as they fill. Space left in the last block is
+// zlib's sign that nothing more is waiting under `flush`.
+int DeflateSlice(z_stream& s, int flush, std::vector<Block>& blocks) {
+    int rc = Z_OK;
+    do {
+        if (s.avail_out == 0) {
+            blocks.emplace_back(kOutputBlock);
+            s.next_out = blocks.back().data();
+            s.avail_out = static_cast<uInt>(kOutputBlock);
+        }
+        rc = deflate(&s, flush);
+    } while (rc == Z_OK && s.avail_out == 0);
+    return rc;
+}
+
 void DeflatePart(Part& part, int level) {
-    part.adler = adler32(1, part.in, static_cast<uInt>(part.size));
     z_stream s{};
     if (deflateInit2(&s, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
-    // The bound covers a finished stream; a sync flush adds its empty block of five bytes.
-    part.out.resize(deflateBound(&s, static_cast<uLong>(part.size)) + 16);
-    s.next_in = const_cast<unsigned char*>(part.in);
-    s.avail_in = static_cast<uInt>(part.size);
-    s.next_out = part.out.data();
-    s.avail_out = static_cast<uInt>(part.out.size());
-    const int rc = deflate(&s, part.last ? Z_FINISH : Z_SYNC_FLUSH);
-    part.ok = s.avail_in == 0 && (part.last ? rc == Z_STREAM_END : rc == Z_OK && s.avail_out > 0);
-    part.out.resize(s.total_out);
+    part.adler = adler32(0, nullptr, 0);
+    const int ending = part.last ? Z_FINISH : Z_SYNC_FLUSH;
+    size_t taken = 0;
+    int rc = Z_OK;
+    // Once through even for an empty part, which still needs its ending.
+    do {
+        const unsigned char* in = part.in + taken;
+        const size_t slice = std::min(part.size - taken, kInputSlice);
+        taken += slice;
+        part.adler = adler32(part.adler, in, static_cast<uInt>(slice));
+        s.next_in = const_cast<unsigned char*>(in);
+        s.avail_in = static_cast<uInt>(slice);
+        rc = DeflateSlice(s, taken == part.size ? ending : Z_NO_FLUSH, part.blocks);
+    } while (rc == Z_OK && taken < part.size);
+    part.ok = s.avail_in == 0 && rc == (part.last ? Z_STREAM_END : Z_OK);
+    part.blocks.back().resize(kOutputBlock - s.avail_out);
     deflateEnd(&s);
 }
 
@@ -66,8 +95,8 @@
     size_t total = 2 + 4;
     for (const Part& p : parts) {
         if (!p.ok) return {};
-        adler = adler32_combine(adler, p.adler, static_cast<z_off_t>(p.size));
-        total += p.out.size();
+        adler = adler32_combine(adler, p.adler, static_cast<z_off_t>(p.size % kAdlerBase));
+        for (const Block& block : p.blocks) total += block.size();
     }
     std::vector<unsigned char> out;
     out.reserve(total);
@@ -77,7 +106,10 @@
     flg += (31 - (cmf * 256 + flg) % 31) % 31;
     out.push_back(static_cast<unsigned char>(cmf));
     out.push_back(static_cast<unsigned char>(flg));
-    for (const Part& p : parts) out.insert(out.end(), p.out.begin(), p.out.end());
+    for (Part& p : parts) {
+        for (const Block& block : p.blocks) out.insert(out.end(), block.begin(), block.end());
+        p.blocks.clear();  // copied, so its memory can go
+    }
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(adler >> shift));
     return out;
 }
